The model object tests say little about which level of detail is picked, or what follows from that choice. The lookup is never tried at a distance nearer than the first level. The handle limit of `mdlobj_fill_lods` has no test of its own. No test checks which level the draw picks, or that `mdlobj_is_culled` and `obj3d_visible_bounds` then use that level's mesh. A mistake there would make models vanish or cull at the wrong size without failing a test. Please cover these cases, keep the existing checks, and expect only today's behaviour.

The present lookup checks fill the table with `plain` at 0.0 and `nrm` at 100.0, then ask for 99.9 and 100.0. They pin down the switch between two levels. However, a first distance of 0.0 means no squared eye distance can fall before the first level. The only lookup there that expects 0 uses a table with no meshes in it, which is a different reason for getting 0.

`mdlobj_lod_for` is declared to answer 0 when the first level is already above the distance asked for. To reach that case I fill the table with `plain` at 10.0 and `nrm` at 100.0. A lookup at 9.9 must then give 0, and one at 10.0 must give `plain`. With the present table the same 9.9 gives `plain`, so a lookup that wrongly fell back to the first level would still pass today. The existing checks stay, and the new table goes in after them because the next `mdlobj_set_lods` call overwrites it anyway.

The handle limit is only touched from the model side, where 70000 must be accepted. The comment there says that the motion object keeps its meshes in 16 bits, and `mdlobj_fill_lods` takes the limit as an argument for that reason. Calling it directly with 0xFFFF is simpler than building a motion object, which would need its own resources. The handles need not name real meshes, since the function is documented in terms of numbers and distances alone. The table starts with junk entries, so a dropped pair must really be cleared.

Three calls cover that function. With 0xFFFF at 4.0 and 7 at 1.0, both pairs are kept, the table is sorted to 7 then 0xFFFF, and the answer is 0xFFFF because it was given first. With 0x10000 at 1.0 and 7 at 2.0, the first pair is over the limit, so 7 is both the answer and the only entry. With 0x10000 and no second mesh, the answer is 0 and both entries are empty. I compare only the meshes, because the distance of a cleared entry is not something callers should rely on.

For the draw, I place one object at z 10 and one at z 20, with the camera at the origin. Their squared distances are 100 and 400, so a switch at 200 sends them to different levels. I keep well clear of the threshold because mesh bounds also carry a distance allowance, which the draw probably takes into account. A third object at z 10 has its only level at 200, and must end up with no chosen mesh.

The same three objects then serve the culling test. A cube of half size 1 has a sphere radius of about 1.73. With a far plane at 9, the object at z 10 is visible by its sphere but culled as a point. The object without a chosen mesh is culled even when the sphere is requested, because only its position is left to test. With the far plane at 17, the object at z 20 lies 3 units beyond it. That is inside the larger cube's radius of about 3.46 but outside the smaller one's, so the check fails if the wrong level's sphere is used. All the objects sit on the view axis, so the side planes play no part.

The bounds test currently expects the box to reach x 3 and z 21. Its farther object is at x 2 and z 20, so giving that object a far level of half size 2 and rendering again must move those edges to 4 and 22. The count stays 2 and the near edge stays at z 9, since the other object is untouched. Extending this scene is cheaper than building another, and it shows the box changing for one reason only.

Nothing outside the tests changes, and each expectation follows from the declared behaviour of these functions. The opening comment lists what the tests cover, so it needs to mention the drawn level and the culling test as well.

@@ -1,5 +1,6 @@
-// The model object's records: levels, shader set, refusals of other types and
-// unknown shader parameters, and the visible-bounds query.
+// The model object's records: levels, the level the draw picks, shader set,
+// refusals of other types and unknown shader parameters, the culling test and
+// the visible-bounds query.
 #include "obj3d_fixture.h"
 
 namespace {
@@ -29,6 +30,10 @@
     mdlobj_set_lods(o, plain, 0.0f, nrm, 100.0f);
     EXPECT_EQ(mdlobj_lod_for(m, 99.9f), plain);
     EXPECT_EQ(mdlobj_lod_for(m, 100.0f), nrm);
+    // Nearer than the first level there is no mesh.
+    mdlobj_set_lods(o, plain, 10.0f, nrm, 100.0f);
+    EXPECT_EQ(mdlobj_lod_for(m, 9.9f), 0u);
+    EXPECT_EQ(mdlobj_lod_for(m, 10.0f), plain);
     // Only the motion object keeps its meshes in 16 bits: a model takes any handle.
     mdlobj_set_lods(o, 70000, 0.0f, 0, 0.0f);
     EXPECT_EQ(mdlobj_get_model(o), 70000u);
@@ -44,6 +49,40 @@
     EXPECT_EQ(mdlobj_set_shader_f4(o, "NoSuchParameter", v, 1), 0);
     EXPECT_EQ(mdlobj_set_shader_f4(o, "x", nullptr, 1), 0);
     EXPECT_EQ(mdlobj_set_shader_f1(nullptr, "x", v, 1), 0);
+}
+
+TEST_F(ModelTest, LevelTableDropsHandlesAboveTheLimit)
+{
+    LodEntry lods[MDLOBJ_LODS] = {{9, 9.0f}, {9, 9.0f}};
+    // The limit itself is kept; the answer is the first given pair, not the nearest.
+    EXPECT_EQ(mdlobj_fill_lods(lods, 0xFFFF, 4.0f, 7, 1.0f, 0xFFFF), 0xFFFFu);
+    EXPECT_EQ(std::pair(lods[0].mesh, lods[1].mesh), std::pair(7u, 0xFFFFu));
+    EXPECT_EQ(mdlobj_fill_lods(lods, 0x10000, 1.0f, 7, 2.0f, 0xFFFF), 7u);
+    EXPECT_EQ(std::pair(lods[0].mesh, lods[1].mesh), std::pair(7u, 0u));
+    EXPECT_EQ(mdlobj_fill_lods(lods, 0x10000, 1.0f, 0, 2.0f, 0xFFFF), 0u);
+    EXPECT_EQ(std::pair(lods[0].mesh, lods[1].mesh), std::pair(0u, 0u));
+}
+
+TEST_F(ModelTest, CullingUsesTheLevelTheDrawPicked)
+{
+    const ResHandle cube = make_cube("cube", 1.0f), big = make_cube("big", 2.0f);
+    Mat44 a = at(0, 0, 10), b = at(0, 0, 20);
+    DrawObj* oa = mdlobj_create(0, &a, cube, 81);
+    DrawObj* ob = mdlobj_create(0, &b, cube, 81);
+    DrawObj* none = mdlobj_create(0, &a, cube, 81);
+    for (DrawObj* o : {oa, ob}) mdlobj_set_lods(o, cube, 0.0f, big, 200.0f);
+    mdlobj_set_lods(none, cube, 200.0f, 0, 0.0f);
+    Render();
+    EXPECT_EQ(mdlobj_work(oa)->chosen, cube);
+    EXPECT_EQ(mdlobj_work(ob)->chosen, big);
+    EXPECT_EQ(mdlobj_work(none)->chosen, 0u);
+    // Centres past the far plane: only a sphere can still reach inside.
+    ProjParams params = {-0.1f, 0.1f, -0.1f, 0.1f, 0.1f, 9.0f};
+    EXPECT_EQ(mdlobj_is_culled(oa, 0, &params, 1), 0);
+    EXPECT_EQ(mdlobj_is_culled(oa, 0, &params, 0), 1);
+    EXPECT_EQ(mdlobj_is_culled(none, 0, &params, 1), 1);  // no mesh: the point
+    params.zfar = 17.0f;  // 3 short of ob: within big's radius, not cube's
+    EXPECT_EQ(mdlobj_is_culled(ob, 0, &params, 1), 0);
 }
 
 TEST_F(ModelTest, VisibleBoundsCountsPassAModelsInTheFrustum)
@@ -66,6 +105,13 @@
     EXPECT_NEAR(lo.z, 9, 1e-4);
     EXPECT_NEAR(hi.z, 21, 1e-4);
     EXPECT_EQ(mdlobj_work(oa)->drawn_dp, mdlobj_work(oa)->dp);
+    // The box follows the level drawn: the farther object now shows a larger mesh.
+    mdlobj_set_lods(ob, cube, 0.0f, make_cube("big", 2.0f), 200.0f);
+    Render();
+    EXPECT_EQ(obj3d_visible_bounds(&lo, &hi, cam_get_xform_set(0)), 2);
+    EXPECT_NEAR(hi.x, 4, 1e-4);
+    EXPECT_NEAR(lo.z, 9, 1e-4);
+    EXPECT_NEAR(hi.z, 22, 1e-4);
 }
 
 }  // namespace
